The drawing menu's tests look at each item's caption, enabling and key, and at the ticks of one single state. Nothing checks which command an item runs, or which level or display mode it asks for. A menu where "0002" asked for another level, or an item ran its neighbour's command, would still pass. The tests should confirm that the menu runs the table's commands in the table's order, each with its first key shown, and that choosing any level or display mode moves the tick to that item. Turning names off should clear the tick on Show Names.

The fixture reads the menu through Items(), which keeps two facts per caption: Entry.Enabled and Entry.Shortcut. The tick test makes its own scan, which collects Entry.Checked for top-level entries and their direct items. Neither reads Entry.Command or Entry.Argument. Those two fields are what make an item useful, because the window turns the entries into actions and runs the command chosen. A wrong value in either is a menu that looks right and does the wrong thing.

Take a menu whose "0002" item carried Argument 0. Under the present lines Items() still records {true, ""} for "0002", and the tick test still sees "0001", "Show Names", "Solid", because it never chooses anything. Under the new lines the loop reaches "0002" and calls Document.SwitchLevel(0). Ticked() then gives "0000" and "Outlines" where "0002" and "Outlines" is expected, so the test fails on that very item.

A correct menu shows the other side. For the "Textured" item, Argument is 2, the value of TShading::Textured. Setting View.Shading from it should leave exactly "0002" and "Textured" ticked, since the levels come earlier in the menu and the last one chosen was "0002". The present lines never leave Solid, so a tick that was stuck there would go unnoticed.

Two readers of the menu already exist, and the new checks need a third and a fourth. I would rather have one walk than four. The recursive walk therefore moves out of Items() into Entries(), which returns every entry in menu order, with a submenu followed by its items. Items() and Ticked() become short loops over that list. Entries() returns copies, which matters for the choosing test: it changes the document and the view while looping, and the list it iterates must not depend on them.

I considered widening the value that Items() stores to include the command and the argument. That would touch every row of the expected table for the sake of six items whose argument means something. It would also force a decision about what a submenu's own entry carries as Command, which the header does not promise. A map keyed by caption loses the order as well, and the order is one of the things I want to pin down.

For the same reason the new tests skip entries with an empty caption and entries marked Submenu before they look at Command. A separator is documented as an entry with an empty caption, and its Command is by default TCommandId::Undo, so counting it would put false Undo commands all through the menu. A submenu only opens its Items. Entries() itself keeps both kinds, so that Ticked() would still report a separator or a submenu that was wrongly ticked, as the present scan does.

The order test compares the ids from WindowCommands() with those met in the menu. The header says the table is in the drawing menu's order, so this is a declared property. A family such as the levels or the display modes yields several items with one id, so equal neighbours count once. If a family were split up, or a command were missing or misplaced, the two lists would differ. The sample model is loaded first so that the level submenu has items to stand for LevelOfDetail.

In the same loop each item's Shortcut is compared with the first of its command's Keys, or with an empty string when it has none. The header states that the first key is the one the menu shows. Taking the key through WindowCommand(Entry.Command) ties the item's id to its visible text. An item with a key that carried another command's id is then caught by its caption in the failure message, and not only by a difference between two lists of ids.

The choosing test needs a guard against passing emptily: if no item matched LevelOfDetail or Shading, its loop would check nothing. It therefore gathers each caption with its argument and compares the six pairs at the end. The arguments 0, 1 and 2 for the levels are their indices among the sample's three levels, and for the modes they are the values of TShading. ShowNames and Shading are set explicitly beforehand, so the expected ticks do not rest on those two defaults.

The existing tick test keeps its exact expectation of three captions and gains a second state, with ShowNames off, where only "0001" and "Solid" remain. Its comment about scanning only direct items stops being true, because the shared walk goes to any depth, so the comment has to change too. The file already uses std::string, std::pair and std::vector, and I include their headers directly now that more of the code leans on them. No program code needs to change, as these checks follow from the behaviour the headers describe.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/WindowCommands.h"
 #include "model/SampleModel.h"
@@ -22,20 +25,36 @@
   TViewState View;
   TCommandState State() const { return {Document, View}; }
 
-  // Caption -> (enabled, key shown) of every item, submenus' items included.
-  std::map<std::string, std::pair<bool, std::string>> Items() const {
-    std::map<std::string, std::pair<bool, std::string>> Found;
-    // Walk is a std::function so that it can call itself for nested submenus. An entry with an
-    // empty caption is not recorded, but its Items are still walked. Because the map is keyed by
-    // caption, a caption used twice would keep only the last entry seen.
-    std::function<void(const std::vector<TDrawingMenuEntry>&)> Walk = [&](const auto& Entries) {
-      for (const TDrawingMenuEntry& Entry : Entries) {
-        if (!Entry.Caption.empty()) Found[Entry.Caption] = {Entry.Enabled, Entry.Shortcut};
+  // Every entry in menu order: separators too, and a submenu followed by its items.
+  std::vector<TDrawingMenuEntry> Entries() const {
+    std::vector<TDrawingMenuEntry> Found;
+    // Walk is a std::function so that it can call itself for nested submenus.
+    std::function<void(const std::vector<TDrawingMenuEntry>&)> Walk = [&](const auto& Menu) {
+      for (const TDrawingMenuEntry& Entry : Menu) {
+        Found.push_back(Entry);
         Walk(Entry.Items);
       }
     };
     Walk(DrawingMenuEntries(State()));
     return Found;
+  }
+
+  // Caption -> (enabled, key shown) of every item, submenus' items included. An entry with an
+  // empty caption is not recorded. Because the map is keyed by caption, a caption used twice would
+  // keep only the last entry seen.
+  std::map<std::string, std::pair<bool, std::string>> Items() const {
+    std::map<std::string, std::pair<bool, std::string>> Found;
+    for (const TDrawingMenuEntry& Entry : Entries())
+      if (!Entry.Caption.empty()) Found[Entry.Caption] = {Entry.Enabled, Entry.Shortcut};
+    return Found;
+  }
+
+  // The captions of the ticked entries, in menu order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> Captions;
+    for (const TDrawingMenuEntry& Entry : Entries())
+      if (Entry.Checked) Captions.push_back(Entry.Caption);
+    return Captions;
   }
 };
 
@@ -56,6 +75,22 @@
   }
   EXPECT_EQ(Keys,
             (std::set<std::string>{"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+Shift+S", "Ctrl+D", "Del", "F2", "Home"}));
+}
+
+// Separators and submenus run nothing and are passed over. A family's items stand side by side, so
+// equal neighbours count as one command.
+TEST_F(WindowCommandsTest, TheMenuRunsTheTablesCommandsInItsOrderAndShowsTheirFirstKeys) {
+  WriteSampleModel(Dir.File("ship.iff"));
+  Document.Load(Dir.File("ship.iff"));
+  std::vector<TCommandId> Table, Menu;
+  for (const TWindowCommand& Command : WindowCommands()) Table.push_back(Command.Id);
+  for (const TDrawingMenuEntry& Entry : Entries()) {
+    if (Entry.Caption.empty() || Entry.Submenu) continue;
+    if (Menu.empty() || Menu.back() != Entry.Command) Menu.push_back(Entry.Command);
+    const std::vector<const char*>& Keys = WindowCommand(Entry.Command).Keys;
+    EXPECT_EQ(Entry.Shortcut, Keys.empty() ? "" : Keys.front()) << Entry.Caption;
+  }
+  EXPECT_EQ(Menu, Table);
 }
 
 // After loading, the whole map must equal Expected, so a new, renamed or re-keyed item fails.
@@ -113,20 +148,42 @@
   EXPECT_TRUE(CommandEnabled(TCommandId::AddHardpoint, State()));
 }
 
-// Only top-level entries and their direct items are scanned. The result keeps menu order and must
-// be exactly these three, so Outlines and Textured must stay unticked while Solid is chosen.
+// The ticked captions keep menu order and must be exactly those listed, so Outlines and Textured
+// must stay unticked while Solid is chosen.
 TEST_F(WindowCommandsTest, TicksFollowTheViewsStateAndExactlyOneDisplayModeIsTicked) {
   WriteSampleModel(Dir.File("ship.iff"));
   Document.Load(Dir.File("ship.iff"));
   View.ShowNames = true;
   View.Shading = TShading::Solid;
-  std::vector<std::string> Ticked;
-  for (const TDrawingMenuEntry& Entry : DrawingMenuEntries(State())) {
-    if (Entry.Checked) Ticked.push_back(Entry.Caption);
-    for (const TDrawingMenuEntry& Item : Entry.Items)
-      if (Item.Checked) Ticked.push_back(Item.Caption);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"0001", "Show Names", "Solid"}));
+  View.ShowNames = false;
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"0001", "Solid"}));
+}
+
+// Each item's Argument is given to the document or the view as its choice; the tick must then
+// stand on that item, and the other group's tick must stay where it was.
+TEST_F(WindowCommandsTest, ChoosingALevelOrADisplayModeByItsArgumentTicksThatItem) {
+  WriteSampleModel(Dir.File("ship.iff"));
+  Document.Load(Dir.File("ship.iff"));
+  View.ShowNames = false;
+  View.Shading = TShading::Outlines;
+  std::vector<std::pair<std::string, int>> Choices;
+  for (const TDrawingMenuEntry& Entry : Entries()) {
+    if (Entry.Caption.empty() || Entry.Submenu) continue;
+    if (Entry.Command == TCommandId::LevelOfDetail) {
+      Document.SwitchLevel(Entry.Argument);
+      EXPECT_EQ(Ticked(), (std::vector<std::string>{Entry.Caption, "Outlines"}));
+    } else if (Entry.Command == TCommandId::Shading) {
+      // The levels come first in the menu, so the last of them is the one shown by now.
+      View.Shading = TShading(Entry.Argument);
+      EXPECT_EQ(Ticked(), (std::vector<std::string>{"0002", Entry.Caption}));
+    } else {
+      continue;
+    }
+    Choices.emplace_back(Entry.Caption, Entry.Argument);
   }
-  EXPECT_EQ(Ticked, (std::vector<std::string>{"0001", "Show Names", "Solid"}));
+  EXPECT_EQ(Choices, (std::vector<std::pair<std::string, int>>{
+                         {"0000", 0}, {"0001", 1}, {"0002", 2}, {"Outlines", 0}, {"Solid", 1}, {"Textured", 2}}));
 }
 
 }  // namespace
